The percent pie and sector ring styles of QtWaitProgressBar look hollow, but the holes are really painted over with the flat window colour of the palette. When the spinner sits on anything else, such as a coloured panel, a gradient or a picture, a visible patch appears in the middle and between the two bands of each sector. Whatever lies behind the widget should show through those holes instead. On a background of the plain window colour, both styles should look as they do now, apart from slight differences in antialiased edge pixels. The other styles should not change.

Two of the drawing styles are meant to have a hole, and neither of them really has one. paintPercent calls paintSlice to draw a full disc with a wedge, then covers the middle with a disc of radius 30 filled with palette().window().color(). paintSectors does the same kind of thing more often: it covers part of every sector with a window-coloured pie of radius 40, and it finishes with a window-coloured disc of radius 20.

This works only while the surface behind the spinner has exactly that colour. A QWidget that is not a window does not fill its own background by default, so the parent shows through wherever the spinner paints nothing. The gaps between the sectors are already transparent in that sense, while the holes are opaque. On a parent with a different background, the two treatments sit next to each other and the holes stand out as patches.

The palette is also a weak source for that colour. A style sheet can give the parent a background that the child's palette does not reflect, and a gradient or pixmap cannot be expressed by a single QColor at all. Calling color() on the window brush reduces whatever is there to one flat value. No better choice of colour fixes this, because the right result is to leave those pixels alone.

Take a percent pie in a 100 x 100 widget, so that one canvas unit is one pixel, on a parent painted (255, 255, 0), while the palette's window colour is (240, 240, 240). A point 25 units below the centre lies inside the radius of 30 and probably clear of the label text. Today it comes out as (240, 240, 240). If the hole is left unpainted, it comes out as (255, 255, 0), which is what the user expects of a ring.

The sector ring has a subtler case, because its colours are translucent. In the sector with i equal to 6, the alpha is 0.5. With a background colour of (192, 192, 192), a point at radius 30 is now blended over the opaque window pie, which gives about (216, 216, 216) whatever the parent looks like. Blended over the yellow parent instead, it gives about (224, 224, 96). So the fading band itself is wrong today, and not just the hole, because each sector fades towards the window colour and not towards the real surface.

On a parent that does have the window colour, the same point gives about (216, 216, 216) both ways. That is the property I want to keep: the shapes, radii and alpha steps stay put, and only the opaque cover goes away. Therefore I derive the new shapes directly from the present numbers. The foreground band runs from radius 40 to 50, the strip from 37 to 40 stays empty, and the background band runs from 20 to 37.

The direct way to get there is to build each visible band as a QPainterPath that excludes its hole, and to fill only that. For a sector, the path follows the outer arc, returns along the inner arc with the opposite sweep, and closes. QPainterPath takes its angles in degrees, counter-clockwise from three o'clock, whereas drawPie takes sixteenths of a degree. The start of 4 and the span of 28 therefore carry over without the factor of 16.

The full ring behind the percentage needs a slightly different construction. Running a single arc through 360 degrees and back would leave a seam of two coincident edges, so I prefer two concentric ellipses in one path. QPainterPath uses the odd-even fill rule by default, so the inner ellipse becomes a hole. The wedge is then an ordinary ring sector from 0 to 60 degrees, drawn over that ring in the same order as today.

I considered two alternatives that stay closer to the present calls. CompositionMode_Clear would punch a hole, but when a child widget paints into the shared backing store it would erase the parent's pixels along with the spinner's, which is worse than the patch. A clip path around paintSlice would keep that call, but I would rather not depend on how the paint engine antialiases a clip edge, and the clip would have to be removed again before the label is drawn inside the hole.

Not calling paintSlice from paintPercent has one cost: the wedge angle would then be written in two places. The pie slice and the percent pie are supposed to sweep the same wedge, so I give the 60 degrees a name and use it in both functions. In paintSlice the constant is still multiplied by 16 for drawPie, so the pie slice receives exactly the same arguments as before. The radii get names too, because the rectangle for the percent label and the hole of the ring must keep agreeing.

The overlap in paintSectors deserves a check, since the loop runs from 0 to 12 in steps of 30 degrees and the last sector lies over the first. The first has alpha 0 and contributes nothing once its window pie is gone. The last has alpha 1 and is opaque. The twelve distinct positions do not overlap, because each one covers 28 of its 30 degrees. So dropping the opaque cover does not let two translucent sectors add up anywhere.

The edges do change a little. Today a foreground pie reaches all the way to the centre before the window pie covers it, and both are antialiased along the same radial sides. A side pixel that is half covered takes half the foreground, and then only half of that is hidden again, so up to a quarter of the foreground colour is left as a thin fringe beside the inner band. With separate bands, the foreground never enters that area and the fringe disappears. This is a visible difference, although a small one, even on a plain window.

Nothing changes for callers. The constructor and the setters keep their signatures, and the program's tests, which create spinners and set colours and direction on them, use them just as before. The path helpers belong in the anonymous namespace, since they need no widget state, and the class declaration can stay as it is. The pen needs no attention either, because drawPath uses the same painter state as the drawPie and drawEllipse calls it replaces. The paths for the sectors are the same on each pass of the loop, so they can be built once before it.

A test should place each of the two styles on a parent whose fill differs clearly from the spinner's window colour, and grab the parent. For the percent pie it should sample a point inside radius 30 away from the text, and for the sector ring the centre and a point near radius 38.5 in the opaque sector. All of these should equal the parent's fill. A point at radius 45 in that opaque sector should still equal the foreground, so that the test also catches a band that has gone missing.

@@ -3,13 +3,15 @@
  * scaled to its shorter side. The constructor's timer calls update every 100 ms. Each paintEvent
  * draws the chosen style turned by m_angle, then advances m_angle by rotateStep, so the spin speed
  * is rotateStep degrees per paint. The helpers draw in that turned canvas; paintPercent also reads
- * m_angle for its label, and paintCrossLines reads it for its line length.
+ * m_angle for its label, and paintCrossLines reads it for its line length. The holes of the percent
+ * pie and the sector ring are left unpainted, so whatever lies behind the widget shows through.
  */
 #include "widgets/qtwaitprogressbar.h"
 
 #include "widgets/storechange.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,47 @@
 
 // The half diagonal of the 50 x 50 square the cross lines turn in.
 constexpr double kCrossHalfDiagonal = 35.35533905932737;
+
+// The outer radius of the disc and ring styles, in canvas units.
+constexpr double kDiscRadius = 50;
+// The wedge of the pie slice and the percent pie, in degrees.
+constexpr int kSliceSweep = 60;
+// The hole of the percent pie, which holds the label.
+constexpr double kPercentHoleRadius = 30;
+// Each sector has a rim from kSectorRimRadius out to kDiscRadius and a body from kSectorHoleRadius
+// out to kSectorBodyRadius. The strip between body and rim stays empty.
+constexpr double kSectorRimRadius = 40;
+constexpr double kSectorBodyRadius = 37;
+constexpr double kSectorHoleRadius = 20;
+
+// The bounding square of a circle around the canvas origin.
+QRectF circleRect(double radius)
+{
+    return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// A full ring around the origin. The default odd-even fill rule turns the inner ellipse into a
+// hole.
+QPainterPath ringPath(double inner, double outer)
+{
+    QPainterPath path;
+    path.addEllipse(circleRect(outer));
+    path.addEllipse(circleRect(inner));
+    return path;
+}
+
+// A piece of such a ring. Unlike drawPie, the angles are in whole degrees, but they also run
+// counter-clockwise from three o'clock.
+QPainterPath ringSectorPath(double inner, double outer, double start, double sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(circleRect(outer), start);
+    path.arcTo(circleRect(outer), start, sweep);
+    // Back along the inner arc; arcTo adds the straight side that leads to it.
+    path.arcTo(circleRect(inner), start + sweep, -sweep);
+    path.closeSubpath();
+    return path;
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -141,23 +184,18 @@
 
 void QtWaitProgressBar::paintSectors(QPainter& painter)
 {
-    const QColor window = palette().window().color();
-    // Thirteen sectors 30 degrees apart, the last lying over the first. Each is a 28-degree pie
-    // from 4 to 32 degrees, so 2-degree gaps remain. The radius-50 foreground pie is cut to a ring
-    // by a window-coloured pie of radius 40, with a background pie of radius 37 inside, both with
-    // alpha rising in twelfths.
+    // Thirteen sectors 30 degrees apart, the last lying over the first. Each spans 28 degrees from
+    // 4 to 32, so 2-degree gaps remain. The rim is in foreground and the body in background, both
+    // with alpha rising in twelfths, so they fade towards whatever lies behind the widget.
+    const QPainterPath rim = ringSectorPath(kSectorRimRadius, kDiscRadius, 4, 28);
+    const QPainterPath body = ringSectorPath(kSectorHoleRadius, kSectorBodyRadius, 4, 28);
     for (int i = 0; i <= 12; ++i) {
         painter.setBrush(withAlpha(m_foreground, i / 12.0));
-        painter.drawPie(QRectF(-50, -50, 100, 100), 4 * 16, 28 * 16);
-        painter.setBrush(window);
-        painter.drawPie(QRectF(-40, -40, 80, 80), 4 * 16, 28 * 16);
+        painter.drawPath(rim);
         painter.setBrush(withAlpha(m_background, i / 12.0));
-        painter.drawPie(QRectF(-37, -37, 74, 74), 4 * 16, 28 * 16);
+        painter.drawPath(body);
         painter.rotate(30);
     }
-    painter.setBrush(window);
-    // A window-coloured disc of radius 20 hollows out the middle.
-    painter.drawEllipse(QRectF(-20, -20, 40, 40));
 }
 
 void QtWaitProgressBar::paintSlice(QPainter& painter)
@@ -168,16 +206,18 @@
     // paintEvent makes the wedge sweep.
     painter.drawEllipse(disc);
     painter.setBrush(m_foreground);
-    painter.drawPie(disc, 0, 60 * 16);
+    painter.drawPie(disc, 0, kSliceSweep * 16);
 }
 
 void QtWaitProgressBar::paintPercent(QPainter& painter)
 {
-    paintSlice(painter);
-    const QRectF middle(-30, -30, 60, 60);
-    painter.setBrush(palette().window().color());
-    // A window-coloured disc of radius 30 clears the middle for the label.
-    painter.drawEllipse(middle);
+    // The same picture as paintSlice, but as a ring: the middle is never painted, which keeps it
+    // clear for the label on any background.
+    painter.setBrush(m_background);
+    painter.drawPath(ringPath(kPercentHoleRadius, kDiscRadius));
+    painter.setBrush(m_foreground);
+    painter.drawPath(ringSectorPath(kPercentHoleRadius, kDiscRadius, 0, kSliceSweep));
+    const QRectF middle = circleRect(kPercentHoleRadius);
     // The number stays upright while the pie turns.
     painter.rotate(-m_angle);
     painter.setPen(m_foreground);
